The projectile motion tests start every shot from positive coordinates, around the middle of the level. Rockets, however, keep flying beyond the left and top edges, where coordinates are negative and cutting to whole pixels favours the opposite direction. Please cover shots on that side of zero: motion in every direction, single sub-pixel steps, and flights that cross zero. Also cover drawing a flame over the top-left corner, a wall at the level's edge meeting only bullets that reach into the level, and rockets staying alive while they are within the margin.

The motion checks rest on one rule: after each move, a projectile's position is cut back to whole pixels. `projectiles.h` states this for `MoveProjectile`, which truncates both coordinates toward zero. Truncation toward zero and rounding down agree for positive numbers and differ for negative ones. `AllDirections` fires from (400, 300), and so does `OneMillisecond`, so the existing cases cannot tell the two rules apart.

The negative side is a place shots really reach. `RocketsEndOnceClearOfTheLevelOnEverySide` sends rockets left from x 10 and up from y 10 until they die, and `kRocketLevelMargin` is 200. Those rockets therefore spend most of their flight at negative coordinates. The present loop only counts frames and expects between 14 and 40 of them, which says little about how each step is cut.

A grenade moved by 1 ms in direction 32 shows the difference. It travels about 0.42 px left and 0.42 px down. From (400, 300), x 399.58 becomes 399 and y 300.42 becomes 300, which is the existing expectation of -1 and 0. From (-100, -100), x -100.42 becomes -100 and y -99.58 becomes -99, so the expected change is 0 and 1. If the code rounded down instead, the first result would be the same but the second would be -1 and 0.

This also means that the name `StepsBelowAPixelNeverMoveTowardGrowingCoordinates` only holds for positive coordinates. Left of zero, a short step toward growing coordinates does gain a pixel. The rule that holds on both sides is that a step below one pixel only moves a shot toward zero, so I rename the test to say that and correct the comments that describe only the positive side.

For both parameterised tests I give the case structs a start position that defaults to (400, 300). The existing cases keep their meaning without being rewritten, and new cases name another start. I prefer this to looping over several starts inside the test body, because a failure then names its own case, and the start also appears in the printed form of a motion case.

For the run over all 256 directions, I start at (-100, -100). A flame's box begins 10 px up and left of the given point and a rocket's box half a rocket right and down, so the actual starts are about -110 and -84. The longest nominal run is the rocket's 72 px at 16 ms frames. Even at 15 px per frame it covers 75 px, so a rocket heading right ends at -9 and remains on the negative side. Because truncation is symmetric around zero, the present thresholds of half the nominal distance and less drift across than along should hold there unchanged.

The single-step cases need a mix of signs too. At (-100, 300), a grenade heading up and right gains a pixel on x and loses one on y, while one heading down and left does not move at all. At (0, 0), a step of 0.42 px either way is cut back to zero. A fault that treated both coordinates by the sign of only one of them would show up in these cases.

Bullets need some care because they turn by one unit before moving. Along an axis heading, the turn changes the step by a tiny fraction, so the whole-pixel result along the way is safe to expect exactly. Across the heading, the step is about 0.02 px, and on either side of zero it can cost a full pixel when it points toward zero. The existing allowance of one pixel across still fits, and only its explanation has to become independent of the sign.

Starting on one side and staying there still leaves out the crossing itself. A grenade at 4 ms frames moves 2.4 px, so from 10 toward smaller coordinates it passes 7, 4, 1, -1, -3 and -5. That is 3 px per frame while the result stays positive and 2 px once it is past zero. A rocket at 7 ms frames moves 6.3 px and from 20 passes 13, 6, 0, -6 and -12, where -0.3 becomes zero rather than -1.

These paths are written out as literal numbers instead of being computed in the test with `std::trunc`. A computed expectation would repeat the rule being checked, while a list of positions can be verified by hand. Each path runs in all four axis directions, with the signs reversed for shots that fly toward growing coordinates. Comparing a negative zero with zero is harmless, because the two compare equal as doubles.

I also call `MoveProjectile` directly for a few moves. It is the one place where fractional starting positions can be given without involving fuses, wobble or spawn offsets. A move of distance 0 from (10.7, -10.7) should give (10, -10), and a move of 1 px left from (0.5, -0.5) should give (0, 0). If the rule is ever changed, this test fails close to the cause.

Drawing has the same sign question. With a view offset of 0.5, a flame at -10 lies at -9.5 on the screen and should be drawn from -9, so its 24 px end at pixel 14. With an offset of -0.5 and the flame at 0, it should be drawn from 0 and end at pixel 23. Rounding down would end one pixel earlier in both cases. The surface clips the part that lies beyond its corner, so checking the last drawn pixel is more useful than checking the first.

At the level's edge, the collision map's box begins at zero, and boxes that only share an edge do not overlap. A bullet whose box ends exactly at the edge must therefore pass a wall there, and one reaching a single pixel further in must be hit. I place the bullets from their own `Width` and `Height` instead of assuming a size, and I check the left edge, the top edge and the corner. The number of sprites met is checked together with the `Hit` flags.

For rockets, I keep the frame limits and add a check within the same loop: as long as the position is within the margin on every side, the rocket must be alive. This catches a rocket that ends early on the left or top, which the loose lower limit of 14 frames could miss. I do not fix the exact frame of its end, because whether the left and top limits also count the box's size still has to be checked in the implementation. The check only relies on a rocket never ending before its corner passes the margin.

@@ -1,5 +1,6 @@
-// Shots in flight: whole-pixel motion in every direction, lifetimes,
-// grenades, mines and rockets going off, flames flickering, and what the
+// Shots in flight: whole-pixel motion in every direction and on both sides
+// of zero, lifetimes, grenades, mines and rockets going off, flames
+// flickering, what is drawn at the top-left corner, and what the
 // level's collision map does to each kind.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "combat/combat_fixture.h"
 
@@ -77,11 +79,22 @@
   Kind What;
   // Milliseconds passed to each Advance call, standing for one match frame of that length.
   int MoveCount;
-  // Lets gtest print a case as "bullet 16" instead of raw bytes.
-  friend void PrintTo(const MotionCase& c, std::ostream* os) { *os << NameOf(c.What) << " " << c.MoveCount; }
+  // The point given to Fire; the middle of the 800 x 600 level unless a case names another.
+  double StartX = 400;
+  double StartY = 300;
+  // Lets gtest print a case as "bullet 16 from 400, 300" instead of raw bytes.
+  friend void PrintTo(const MotionCase& c, std::ostream* os) {
+    *os << NameOf(c.What) << " " << c.MoveCount << " from " << c.StartX << ", " << c.StartY;
+  }
 };
 
-// Runs the all-directions check for each kind and frame length listed in the instantiation below.
+// Test names such as "rocket_7ms"; the instantiation's prefix tells where the shots start.
+std::string MotionCaseName(const ::testing::TestParamInfo<MotionCase>& param) {
+  return std::string(NameOf(param.param.What)) + "_" + std::to_string(param.param.MoveCount) + "ms";
+}
+
+// Runs the all-directions check for each kind, frame length and start listed in the instantiations
+// below.
 class AllDirections : public ProjectileTest, public ::testing::WithParamInterface<MotionCase> {};
 
 // The match frame is never shorter than kMinMatchFrameMs, so these are the
@@ -96,9 +109,9 @@
   // Directions run from 0 to 255 for one full turn. 0 heads toward growing Y, 64 toward smaller X,
   // 128 toward smaller Y and 192 toward growing X.
   for (int direction = 0; direction < 256; ++direction) {
-    // The middle of the 800 x 600 level. The longest run here is a rocket at 16 ms frames, 0.9 ×
-    // 16 × 5 = 72 px, which stays well inside.
-    auto shot = Fire(c.What, direction, 400, 300);
+    // The longest run here is a rocket at 16 ms frames, 0.9 × 16 × 5 = 72 px, so no shot leaves
+    // the side of zero on which it starts.
+    auto shot = Fire(c.What, direction, c.StartX, c.StartY);
     const double x0 = shot->X, y0 = shot->Y;
     for (int i = 0; i < kFrames; ++i) shot->Advance(c.MoveCount);
     const double dx = shot->X - x0, dy = shot->Y - y0;
@@ -130,9 +143,19 @@
                       MotionCase{Kind::Bullet, 7}, MotionCase{Kind::Grenade, 7}, MotionCase{Kind::Rocket, 7},
                       MotionCase{Kind::Flame, 7}, MotionCase{Kind::Bullet, 16}, MotionCase{Kind::Grenade, 16},
                       MotionCase{Kind::Rocket, 16}, MotionCase{Kind::Flame, 16}),
-    [](const ::testing::TestParamInfo<MotionCase>& param) {
-      return std::string(NameOf(param.param.What)) + "_" + std::to_string(param.param.MoveCount) + "ms";
-    });
+    MotionCaseName);
+
+// Beyond the level's top-left corner both coordinates are negative, and truncation toward zero
+// favours the opposite directions.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheTopLeftCorner, AllDirections,
+    ::testing::Values(MotionCase{Kind::Bullet, kMinMatchFrameMs, -100, -100},
+                      MotionCase{Kind::Grenade, kMinMatchFrameMs, -100, -100},
+                      MotionCase{Kind::Rocket, kMinMatchFrameMs, -100, -100},
+                      MotionCase{Kind::Flame, kMinMatchFrameMs, -100, -100},
+                      MotionCase{Kind::Bullet, 16, -100, -100}, MotionCase{Kind::Grenade, 16, -100, -100},
+                      MotionCase{Kind::Rocket, 16, -100, -100}, MotionCase{Kind::Flame, 16, -100, -100}),
+    MotionCaseName);
 
 // Tank motion checked at the same three frame lengths.
 TEST_F(CombatTest, TheTankAcceleratesAtTheShortestFramesToo) {
@@ -157,33 +180,37 @@
   }
 }
 
-// Expected whole-pixel change after a single 1 ms move from (400, 300).
+// Expected whole-pixel change after a single 1 ms move.
 struct TruncationCase {
   const char* What;
   Kind Shot;
   int Direction;
-  // A step below one pixel toward smaller coordinates truncates down a whole pixel, while one
-  // toward larger coordinates truncates back to zero. For example, a grenade at 32 goes 0.6 ×
-  // 0.707 ≈ 0.42 px each way: x 399.58 becomes 399, and y 300.42 becomes 300.
-  double Dx, Dy;  // after one 1 ms move from whole-numbered positive coordinates
+  // A step below one pixel toward zero becomes a whole pixel, while one away from zero is lost.
+  // For example, a grenade at 32 goes 0.6 × 0.707 ≈ 0.42 px left and down. From (400, 300), x
+  // 399.58 becomes 399 and y 300.42 becomes 300; from (-100, -100), x -100.42 becomes -100 and y
+  // -99.58 becomes -99.
+  double Dx, Dy;  // after one 1 ms move from whole-numbered coordinates
+  // The point given to Fire.
+  double StartX = 400;
+  double StartY = 300;
   friend void PrintTo(const TruncationCase& c, std::ostream* os) { *os << c.What; }
 };
 
 // Fixture for the single 1 ms moves listed in the cases below.
 class OneMillisecond : public ProjectileTest, public ::testing::WithParamInterface<TruncationCase> {};
 
-TEST_P(OneMillisecond, StepsBelowAPixelNeverMoveTowardGrowingCoordinates) {
+TEST_P(OneMillisecond, StepsBelowAPixelOnlyMoveTowardZero) {
   const TruncationCase& c = GetParam();
-  auto shot = Fire(c.Shot, c.Direction, 400, 300);
+  auto shot = Fire(c.Shot, c.Direction, c.StartX, c.StartY);
   const double x0 = shot->X, y0 = shot->Y;
   shot->Advance(1);
   // A bullet wobbles by one unit first, which may cost it a pixel across
   // its way; along its way it behaves as the others.
   if (c.Shot == Kind::Bullet) {
     // Only the axis directions are used for bullets. A one-unit wobble turns the heading by 2π/256
-    // ≈ 0.0245 rad, so the sideways part is about 0.8 × 0.0245 ≈ 0.02 px. When that part is
-    // negative, truncation turns it into −1, which is why the check across the heading only asks
-    // for at most one pixel.
+    // ≈ 0.0245 rad, so the sideways part is about 0.8 × 0.0245 ≈ 0.02 px. When that part points
+    // toward zero, truncation turns it into a whole pixel, which is why the check across the
+    // heading only asks for at most one pixel.
     const bool vertical = c.Direction == 0 || c.Direction == 128;
     EXPECT_EQ(vertical ? shot->Y - y0 : shot->X - x0, vertical ? c.Dy : c.Dx);
     EXPECT_LE(std::abs(vertical ? shot->X - x0 : shot->Y - y0), 1);
@@ -207,8 +234,91 @@
                       TruncationCase{"rocket_right_stays", Kind::Rocket, 192, 0, 0},
                       TruncationCase{"rocket_left_loses_a_pixel", Kind::Rocket, 64, -1, 0},
                       TruncationCase{"flame_down_stays", Kind::Flame, 0, 0, 0},
-                      TruncationCase{"flame_up_right_only_up", Kind::Flame, 160, 0, -1}),
+                      TruncationCase{"flame_up_right_only_up", Kind::Flame, 160, 0, -1},
+                      // Left of and above the level the same headings behave the other way round.
+                      TruncationCase{"outside_bullet_down_gains_a_pixel", Kind::Bullet, 0, 0, 1, -100, -100},
+                      TruncationCase{"outside_bullet_up_stays", Kind::Bullet, 128, 0, 0, -100, -100},
+                      TruncationCase{"outside_bullet_right_gains_a_pixel", Kind::Bullet, 192, 1, 0, -100, -100},
+                      TruncationCase{"outside_bullet_left_stays", Kind::Bullet, 64, 0, 0, -100, -100},
+                      TruncationCase{"outside_grenade_up_stays", Kind::Grenade, 128, 0, 0, -100, -100},
+                      TruncationCase{"outside_grenade_down_left_only_down", Kind::Grenade, 32, 0, 1, -100, -100},
+                      TruncationCase{"outside_rocket_right_gains_a_pixel", Kind::Rocket, 192, 1, 0, -100, -100},
+                      TruncationCase{"outside_rocket_left_stays", Kind::Rocket, 64, 0, 0, -100, -100},
+                      TruncationCase{"outside_flame_up_right_only_right", Kind::Flame, 160, 1, 0, -100, -100},
+                      // Only x is negative: each coordinate goes by its own sign.
+                      TruncationCase{"beside_grenade_up_right_both", Kind::Grenade, 160, 1, -1, -100, 300},
+                      TruncationCase{"beside_grenade_down_left_stays", Kind::Grenade, 32, 0, 0, -100, 300},
+                      TruncationCase{"corner_grenade_stays_at_zero", Kind::Grenade, 32, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<TruncationCase>& param) { return param.param.What; });
+
+// A flight along one axis that starts on one side of zero and ends on the other.
+struct CrossingCase {
+  Kind What;
+  int MoveCount;
+  // The coordinate along the heading before the first move and after each one, for a shot flying
+  // toward smaller coordinates. The opposite flight has the same numbers with the signs reversed.
+  double Start;
+  std::vector<double> Path;
+  friend void PrintTo(const CrossingCase& c, std::ostream* os) {
+    *os << NameOf(c.What) << " " << c.MoveCount << " from " << c.Start;
+  }
+};
+
+class ZeroCrossing : public ProjectileTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(ZeroCrossing, StepsAreLongerTowardZeroThanAwayFromIt) {
+  const CrossingCase& c = GetParam();
+  const struct {
+    int Direction;
+    bool Vertical;
+    double Sign;
+  } ways[] = {{64, false, 1}, {128, true, 1}, {192, false, -1}, {0, true, -1}};
+  for (const auto& way : ways) {
+    auto shot = Fire(c.What, way.Direction, 0, 0);
+    // Placed directly, because flames and rockets start beside the point given to Fire.
+    shot->X = shot->Y = 300;
+    double& along = way.Vertical ? shot->Y : shot->X;
+    along = way.Sign * c.Start;
+    for (size_t i = 0; i < c.Path.size(); ++i) {
+      shot->Advance(c.MoveCount);
+      ASSERT_EQ(along, way.Sign * c.Path[i]) << "direction " << way.Direction << " move " << i;
+    }
+    shot->Kill();
+    Engine().PurgeDead();
+  }
+}
+
+// Steps of 3.2, 2.4, 6.3 and 3.2 px. The rocket's third move ends at -0.3, which becomes 0.
+INSTANTIATE_TEST_SUITE_P(Kinds, ZeroCrossing,
+                         ::testing::Values(CrossingCase{Kind::Bullet, 4, 10, {6, 2, -1, -4, -7}},
+                                           CrossingCase{Kind::Grenade, 4, 10, {7, 4, 1, -1, -3, -5}},
+                                           CrossingCase{Kind::Rocket, 7, 20, {13, 6, 0, -6, -12}},
+                                           CrossingCase{Kind::Flame, 4, 10, {6, 2, -1, -4, -7}}),
+                         [](const ::testing::TestParamInfo<CrossingCase>& param) {
+                           return std::string(NameOf(param.param.What));
+                         });
+
+// The shared move on its own, also from positions that are not whole pixels.
+TEST_F(ProjectileTest, MoveProjectileCutsEachCoordinateTowardZero) {
+  const struct {
+    double X, Y;
+    int Direction;
+    double Distance;
+    double EndX, EndY;
+  } cases[] = {
+      {10.7, -10.7, 0, 0, 10, -10},  // no distance: only the cut
+      {10, 10, 160, 2, 11, 8},       // 1.41 px right and up: 11.41 and 8.59
+      {-10, -10, 32, 2, -11, -8},    // 1.41 px left and down: -11.41 and -8.59
+      {-10, 10, 32, 2, -11, 11},
+      {0.5, -0.5, 64, 1, 0, 0},  // -0.5 on both axes
+  };
+  for (const auto& c : cases) {
+    double x = c.X, y = c.Y;
+    MoveProjectile(x, y, c.Direction, c.Distance);
+    EXPECT_EQ(x, c.EndX) << "from " << c.X << ", " << c.Y << " direction " << c.Direction;
+    EXPECT_EQ(y, c.EndY) << "from " << c.X << ", " << c.Y << " direction " << c.Direction;
+  }
+}
 
 // Drives the form through AppIdle with a fake clock stepped 1 ms at a time, and counts screen
 // flips as match frames.
@@ -363,6 +473,28 @@
   EXPECT_EQ(DrawnAt(123, 102), (DrawnPattern{kImgFlame, 5}));
   EXPECT_EQ(DrawnAt(99, 79), std::nullopt);
   EXPECT_EQ(DrawnAt(100, 78), std::nullopt);
+}
+
+TEST_F(ProjectileTest, FlameOverTheTopLeftCornerIsDrawnFromAPositionCutTowardZero) {
+  auto flame = std::dynamic_pointer_cast<TFlame>(Fire(Kind::Flame, 0, 0, 0));
+  EXPECT_EQ(flame->X, -10);
+  EXPECT_EQ(flame->Y, -10);
+  Engine().ViewX = Engine().ViewY = 0.5;
+  h.Surface().Fill(0);
+  flame->Render();
+  // trunc(-9.5) = -9, so the last of the 24 pixels is 14 on both axes.
+  EXPECT_EQ(DrawnAt(0, 0), (DrawnPattern{kImgFlame, 1}));
+  EXPECT_EQ(DrawnAt(14, 14), (DrawnPattern{kImgFlame, 1}));
+  EXPECT_EQ(DrawnAt(15, 14), std::nullopt);
+  EXPECT_EQ(DrawnAt(14, 15), std::nullopt);
+  // trunc(-0.5) = 0: the whole pattern is on the surface.
+  flame->X = flame->Y = 0;
+  Engine().ViewX = Engine().ViewY = -0.5;
+  h.Surface().Fill(0);
+  flame->Render();
+  EXPECT_EQ(DrawnAt(0, 0), (DrawnPattern{kImgFlame, 1}));
+  EXPECT_EQ(DrawnAt(23, 23), (DrawnPattern{kImgFlame, 1}));
+  EXPECT_EQ(DrawnAt(24, 23), std::nullopt);
 }
 
 TEST_F(ProjectileTest, FlameDiesAfter250Milliseconds) {
@@ -563,6 +695,11 @@
     while (!rocket->IsDead() && frames < 1000) {
       rocket->Advance(16);
       ++frames;
+      // Within the margin on every side the rocket is still alive.
+      if (rocket->X >= -kRocketLevelMargin && rocket->X <= 800 + kRocketLevelMargin &&
+          rocket->Y >= -kRocketLevelMargin && rocket->Y <= 600 + kRocketLevelMargin) {
+        EXPECT_FALSE(rocket->IsDead()) << c.direction << " at " << rocket->X << "," << rocket->Y;
+      }
     }
     // 0.9 px/ms: a little over 200 px beyond the edge takes 15 frames.
     EXPECT_TRUE(rocket->IsDead()) << c.direction;
@@ -637,6 +774,28 @@
   EXPECT_FALSE(Only<TMine>()->Triggered);
 }
 
+TEST_F(ProjectileTest, AWallAtTheLevelsEdgeMeetsOnlyBulletsReachingIntoTheLevel) {
+  Tank().X = 400;
+  Tank().Y = 300;
+  // A wall along the left edge, covering x 0 to 39 from the top down.
+  auto map = AddCollisionMap({PixelRect::FromSize(0, 0, 40, 600)});
+  const auto bullet = [this] { return std::dynamic_pointer_cast<TShot>(Fire(Kind::Bullet, 64, 0, 0)); };
+  // Pixels by which each bullet's box reaches over the edge; with 0 it only touches the edge.
+  for (int reach : {0, 1}) {
+    auto left = bullet(), top = bullet(), corner = bullet();
+    left->X = reach - left->Width;
+    left->Y = 100;
+    top->X = 20;
+    top->Y = reach - top->Height;
+    corner->X = reach - corner->Width;
+    corner->Y = reach - corner->Height;
+    EXPECT_EQ(map->CheckCollisions(), 3 * reach);
+    EXPECT_EQ(left->Hit, reach == 1);
+    EXPECT_EQ(top->Hit, reach == 1);
+    EXPECT_EQ(corner->Hit, reach == 1);
+  }
+}
+
 TEST_F(ProjectileTest, AGrenadeStoppedBeforeArmingNeverArmsButStillGoesOff) {
   // Wall from x 330 to 369.
   AddCollisionMap({PixelRect::FromSize(330, 0, 40, 600)});
